Describe, CountNodes and Depth each call themselves once for every level of aggregate nesting. The call stack they need therefore grows with the tree they are given. These helpers exist to inspect whatever tree a check builds or reads back, so the nesting of that tree should not decide how much call stack the inspection takes. Please make the call stack used by the walking in these three functions independent of nesting depth. Their results must stay exactly as they are: kinds, vertex bits, member order, node counts, and the depth given for empty aggregates.

Describe, CountNodes and Depth are all written as direct recursion. Describe calls itself for every member of an aggregate and pushes the returned Shape onto shape.members. CountNodes starts at 1 and adds CountNodes of every member. Depth takes the largest Depth of a member plus 1, with a special return of 1 for an aggregate that has no members. The results are right, but each level of nesting costs one more active call in all three functions.

The weakness is where that cost falls. A frame of Describe holds a ::shape, a Shape with its two vectors, and the temporary Shape that the nested call returns. In an instrumented build such a frame is probably a good deal larger than in a plain one. The checks use these functions to judge trees, and SceneBuildCheck calls Depth precisely to decide whether a shape is already too deep to nest further. A function that measures depth should not itself use call stack in proportion to that depth.

I considered a depth limit inside Describe, but that would change results. A tree below the limit would be cut short, and two different trees could then compare equal, which is the one thing a description must not allow. Storing the count and the depth in each Shape while describing it is no better here, because Shape is declared in the header and I want to leave its layout alone. Keeping the unvisited nodes in a std::vector preserves the results and needs no new declaration outside this file.

For Describe, each pending entry pairs a primitive with the address of the Shape that it fills. The loop takes the last entry, sets its kind and bits as today, and queues the members if the primitive is an aggregate. Those addresses have to stay valid while they wait. I therefore resize into->members to the member count before taking the address of any element, and nothing resizes that vector again. Calling push_back on members while queuing would be wrong, since a reallocation would leave earlier entries pointing at freed storage. The entry itself is copied out before pop_back, so growth of the pending vector does no harm either.

Taking entries from the back means that the last member is described first. That does not affect the result, because member i of the aggregate always fills members[i]. The order in the description is therefore the order in the list, as it is now. The marker case keeps its place: KindOf gives unknown for it, and the dynamic_cast branch then replaces the kind and copies the single vertex.

CountNodes and Depth both walk a finished Shape, so they can share one visitor that passes each shape together with its level, the root being level 0. CountNodes then starts at 0 instead of 1, because the root is visited like any other node. Two separate loops would also work, but they would repeat the same stack handling for the sake of one differing line.

Depth needs more thought, because the present version computes its answer on the way back up. Unrolled, that answer is the greatest level of any node, where an empty aggregate counts one level more than where it stands. A node with members never decides the maximum, since its members are one level lower. So I can take std::max over all visited nodes, using level + 1 for an empty aggregate and level for everything else. That calls for the algorithm header.

As an example, take an aggregate holding a point at (1, 2, 3) followed by an empty aggregate. Today Describe gives the point the bits 0x3F800000, 0x40000000 and 0x40400000 as the first member and the empty aggregate as the second. CountNodes returns 3. Depth sees 0 + 1 for the point and 1 + 1 for the empty aggregate, so it returns 2. With the loops, the empty aggregate is handled before the point, but each fills its own slot, so the description is equal. CountNodes visits three shapes, and Depth sees level 0, then 1 + 1 and then level 1, which again gives 2.

Now take a point wrapped in 1000 aggregates, each holding one member. At present Describe has 1001 calls active when it reaches the point, and CountNodes and Depth reach the same nesting. With the loops, the pending vector holds a single entry at any time in this chain, and no call nests with the tree. The results are the same either way: 1001 nodes and a depth of 1000. For a wide tree the pending vector can hold all the members of an aggregate at once, which is heap proportional to the tree and small beside the description.

The cost is a small heap allocation even for a lone leaf, since the pending vector starts with the root in it. I accept that, because the description of a point already allocates for its bits. One limit remains: a Shape owns its members by value, so destroying or comparing a very deep one probably still recurses inside the type itself. That belongs to the declaration of Shape, and I claim only that the walking in these three functions is flat.

A test should pin down the results rather than the mechanism. The cases worth having are a lone leaf (count 1, depth 0), an empty aggregate (count 1, depth 1), an aggregate holding only an empty one (count 2, depth 2), and an aggregate whose members differ in kind, so that a swapped order would show. A marker beside a library primitive covers the replaced kind. The existing checks compare a description taken before archiving with one taken after rereading, and they keep working because the signatures and the values stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,7 +9,9 @@
 // Turns a tree of primitives into plain Shape values that can be compared, and supplies a kind
 // from outside the library for the reader's fallback to rebuild. Describe walks the tree and
 // records kind, vertex bits and members in order; CountNodes and Depth work on that description
-// alone. markerf::Archive writes the same GType that RebuildCallerKinds matches.
+// alone. All three keep the nodes still to visit in a vector instead of recursing, so a deep tree
+// takes heap and not call stack. markerf::Archive writes the same GType that RebuildCallerKinds
+// matches.
 const char *const markerKind = "MARKER";
 
 // Copies coordinates as raw 32-bit words, so a comparison tells -0 from 0 and finds a NaN equal to
@@ -32,6 +35,24 @@
             break;
     }
     return Kind::unknown;
+}
+
+// Calls visit(shape, level) once for each shape of a description, the root at level 0 and members
+// one level below their aggregate. Siblings are not visited in list order.
+template <typename Visit>
+void VisitShapes(const Shape &root, Visit visit) {
+    struct Pending {
+        const Shape *shape;
+        int          level;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        visit(*next.shape, next.level);
+        for (const Shape &member : next.shape->members) pending.push_back({&member, next.level + 1});
+    }
 }
 
 }  // namespace
@@ -66,34 +87,47 @@
 }
 
 Shape Describe(const primitivef *root) {
-    const ::shape found = shapeof(root);
-    Shape         shape;
-    shape.kind = KindOf(found.kind);
-    CopyBits(found.coords, found.count, &shape.bits);
-    if (const aggregatef *group = found.aggregate) {
-        for (int32 i = 0; i < group->CountItems(); ++i)
-            shape.members.push_back(Describe(memberat(group, i)));
-    } else if (auto *marker = dynamic_cast<const markerf *>(root)) {
-        // Replaces the kind set above, because KindOf has no case that yields marker.
-        shape.kind = Kind::marker;
-        CopyBits(&marker->at, 1, &shape.bits);
+    struct Pending {
+        const primitivef *node;
+        Shape            *into;
+    };
+    Shape                shape;
+    std::vector<Pending> pending;
+    pending.push_back({root, &shape});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const ::shape found = shapeof(next.node);
+        next.into->kind = KindOf(found.kind);
+        CopyBits(found.coords, found.count, &next.into->bits);
+        if (const aggregatef *group = found.aggregate) {
+            // Sized once, before any address is taken: pending points at the elements.
+            const int32 count = group->CountItems();
+            next.into->members.resize(count);
+            for (int32 i = 0; i < count; ++i)
+                pending.push_back({memberat(group, i), &next.into->members[i]});
+        } else if (auto *marker = dynamic_cast<const markerf *>(next.node)) {
+            // Replaces the kind set above, because KindOf has no case that yields marker.
+            next.into->kind = Kind::marker;
+            CopyBits(&marker->at, 1, &next.into->bits);
+        }
     }
     return shape;
 }
 
 size_t CountNodes(const Shape &shape) {
-    size_t count = 1;
-    for (const Shape &member : shape.members) count += CountNodes(member);
+    size_t count = 0;
+    VisitShapes(shape, [&count](const Shape &, int) { ++count; });
     return count;
 }
 
 int Depth(const Shape &shape) {
     int deepest = 0;
-    for (const Shape &member : shape.members) {
-        const int below = Depth(member) + 1;
-        if (below > deepest) deepest = below;
-    }
-    // An empty aggregate has no member to count from yet is 1 deep, so an aggregate holding only
-    // an empty one gives 2.
-    return shape.kind == Kind::aggregate && shape.members.empty() ? 1 : deepest;
+    VisitShapes(shape, [&deepest](const Shape &visited, int level) {
+        // An empty aggregate has no member to count from yet is 1 deep, so an aggregate holding
+        // only an empty one gives 2.
+        const bool hollow = visited.kind == Kind::aggregate && visited.members.empty();
+        deepest = std::max(deepest, hollow ? level + 1 : level);
+    });
+    return deepest;
 }
